The handover tests say a lot about what gets refused, but little about what must be accepted. An item of exactly the maximum length is not tried, nor is a socket request that carries the longest token and the full number of items. The exact text of a written request is not compared with anything, and the request without items or token does not have its token checked. Please cover these, along with a command line mixing files, an address and an option, and requests holding only items or only a token, so that good requests cannot quietly start failing.

The tests around the length limit approach it from one side. The present check in `ARequestBeyondTheLimitsIsRefusedWhole` builds an item from `http://a/` plus `kMaxHandoverItemBytes` further characters and expects a refusal. The prefix has nine characters, so the item is nine past the limit. The item count is treated better, because `kMaxHandoverItems` passes there and one more does not. The length deserves the same pair of checks.

With the limit at 16 * 1024, today's item is 16393 characters long. If somebody turned the length comparison from "greater than" into "greater or equal", that item would still be refused and the present check would still pass, although a legal item of 16384 characters would now be lost. With the new checks, the item of 16384 characters must come back unchanged and the one of 16385 must be refused, so a shift of the boundary by one in either direction fails. All of these characters are ASCII, so counting bytes or characters gives the same number and the test does not depend on which one the implementation counts.

The same boundary matters on the socket, where the token and the number of items have limits too. I put all three into one request: `kMaxHandoverItems` items, the last of them the longest allowed, and a token of `kMaxHandoverTokenBytes` characters. The written form takes 19974 bytes, far below `kMaxHandoverBytes`, and the test asserts that it stays within that total. Without that assertion, a later change of the constants could make the request fail for its total size and the failure would be hard to read. Since two tests need the longest item, a small helper, `longest_item`, builds it from the constant, and the length is worked out in one place.

The second gap is the written form. `ReadsBackWhatWasWrittenAndWaitsForTheRest` encodes a request and decodes the same bytes, which shows that the two functions agree with each other. It would not notice if both moved together, for example if the token went after the items. The later start and the running copy may be different versions of the program, so agreement within one build is not enough. For the request already in that test, the expected text is `quovi-open 1`, then `token-1`, then the two URIs, each on its own line, and an empty line at the end. The header documents this layout, so comparing against a literal fixes nothing that is not already promised.

In the same test, the comment on the bare request says that it has no items and no token, but only `uris` is checked. A decoder that took some other line for the token would get past it. One more expectation on `activation_token` makes the check match its comment. I also want the two halves apart: a request with items and an empty token, as when the desktop gave none, and a request with a token and no items. In these forms an empty line can mean either "no token" or "end of request", and a parser could plausibly confuse the two.

On the command-line side, the round trip in `TheRunningCopyGetsBackTheFileAndTheAddress` uses one file and one address, with nothing to leave out between them. I add a list with `b.m3u`, `--verbose`, an address, an empty argument and `/srv/a.m3u`, for the folder `/home/u`. Three URIs must come out in the order typed, starting with `file:///home/u/b.m3u`, and an option or empty argument must not leave an empty entry. Passing that result to `handed_over_items` must then give the two absolute paths with the address between them. The file names are deliberately not in alphabetical order, so sorting would show up.

An empty list is worth one line as well. `handed_over_items` returns an optional, so "nothing to add" and "refused" are different answers. A start without arguments breaks no limit, so it has to give an empty list and not an absent one.

The refusal table has a weakness of its own. Most of its cases share `head`, and each is expected to be `Invalid`. If the first line of the form ever changed, `head` itself would be refused, and those cases would still pass without testing what their labels say. I therefore assert first that `head` alone is `Incomplete`, and that `head` with one address and the empty line is `Complete`. After that, a refusal in a case built on `head` comes from the bytes that follow it.

I considered adding more malformed inputs to that table instead. That would extend the side that is already well covered, and some candidates, such as a control character inside the token, rest on behaviour the header does not spell out. I leave the existing expectations as they are and add only ones that follow from the documented limits and layout.

@@ -8,6 +8,12 @@
 
 namespace {
 using State = DecodedRequest::State;
+
+// An address of exactly kMaxHandoverItemBytes: the longest item a request may hold.
+QString longest_item() {
+  const QString start = QStringLiteral("http://a/");
+  return start + QString(kMaxHandoverItemBytes - start.size(), QLatin1Char('x'));
+}
 
 TEST(HandoverUris, FilesBecomeAbsoluteUrisAndAddressesStayAsGiven) {
   const struct {
@@ -32,6 +38,15 @@
   }
 }
 
+TEST(HandoverUris, AMixedCommandLineKeepsItsOrder) {
+  // What is left out leaves no empty entry behind, and the rest stays in the order typed.
+  const QStringList arguments{"b.m3u", "--verbose", "http://example.org/tv.m3u", "", "/srv/a.m3u"};
+  const QStringList uris{"file:///home/u/b.m3u", "http://example.org/tv.m3u", "file:///srv/a.m3u"};
+  const QStringList items{"/home/u/b.m3u", "http://example.org/tv.m3u", "/srv/a.m3u"};
+  EXPECT_EQ(handover_uris(arguments, QStringLiteral("/home/u")), uris);
+  EXPECT_EQ(handed_over_items(uris), items);
+}
+
 TEST(HandoverUris, TheRunningCopyGetsBackTheFileAndTheAddress) {
   const QStringList given{"/srv/a b#1.m3u", "http://example.org/tv.m3u"};
   // Round trip: the percent-encoding added for the running copy must be undone, so it gets back
@@ -45,11 +60,20 @@
   EXPECT_FALSE(handed_over_items(QStringList(kMaxHandoverItems + 1, QStringLiteral("http://a/"))));
   EXPECT_TRUE(handed_over_items(QStringList(kMaxHandoverItems, QStringLiteral("http://a/"))));
   EXPECT_FALSE(handed_over_items({QStringLiteral("http://a/") + QString(kMaxHandoverItemBytes, QLatin1Char('x'))}));
+  // The length limit to the character: the longest item passes, one character more does not.
+  const QString longest = longest_item();
+  EXPECT_EQ(handed_over_items({longest}), QStringList{longest});
+  EXPECT_FALSE(handed_over_items({longest + QLatin1Char('x')}));
+  // No items at all breaks no limit: an empty list, not a refusal.
+  EXPECT_EQ(handed_over_items(QStringList()), QStringList());
 }
 
 TEST(SocketRequest, ReadsBackWhatWasWrittenAndWaitsForTheRest) {
   const HandoverRequest sent{{"file:///srv/a%20b.m3u", "http://example.org/tv.m3u"}, "token-1"};
   const QByteArray bytes = encode_socket_request(sent);
+  // The form itself, not only the round trip: the running copy may be of another version.
+  EXPECT_EQ(bytes, QByteArray("quovi-open 1\ntoken-1\n"
+                              "file:///srv/a%20b.m3u\nhttp://example.org/tv.m3u\n\n"));
   // Every proper prefix, including the empty one, must read as Incomplete, so a reader can wait
   // for a request split across several socket reads.
   for (qsizetype cut = 0; cut < bytes.size(); ++cut)
@@ -62,12 +86,44 @@
   const DecodedRequest bare = decode_socket_request(encode_socket_request({}));
   ASSERT_EQ(bare.state, State::Complete);
   EXPECT_TRUE(bare.request.uris.isEmpty());
+  EXPECT_TRUE(bare.request.activation_token.isEmpty());
+}
+
+TEST(SocketRequest, ItemsAndTokenCanEachComeAlone) {
+  // An empty line stands for a missing token and also ends the request; neither is taken for the
+  // other.
+  const HandoverRequest requests[] = {
+      {QStringList{"file:///srv/list.m3u", "http://example.org/tv.m3u"}, QString()},
+      {QStringList(), QStringLiteral("token-1")},
+  };
+  for (const auto& sent : requests) {
+    const DecodedRequest read = decode_socket_request(encode_socket_request(sent));
+    ASSERT_EQ(read.state, State::Complete) << sent.uris.size();
+    EXPECT_EQ(read.request.uris, sent.uris);
+    EXPECT_EQ(read.request.activation_token, sent.activation_token);
+  }
+}
+
+TEST(SocketRequest, ARequestThatJustMeetsTheLimitsIsRead) {
+  // As many items as allowed, one of them as long as allowed, and the longest token.
+  QStringList uris(kMaxHandoverItems, QStringLiteral("http://a/"));
+  uris.last() = longest_item();
+  const HandoverRequest sent{uris, QString(kMaxHandoverTokenBytes, QLatin1Char('t'))};
+  const QByteArray bytes = encode_socket_request(sent);
+  ASSERT_LE(bytes.size(), kMaxHandoverBytes);
+  const DecodedRequest read = decode_socket_request(bytes);
+  ASSERT_EQ(read.state, State::Complete);
+  EXPECT_EQ(read.request.uris, sent.uris);
+  EXPECT_EQ(read.request.activation_token, sent.activation_token);
 }
 
 TEST(SocketRequest, WhatIsNoRequestIsRefusedAsSoonAsItShows) {
   // A first line plus an empty token line; items follow one per line, and an empty line ends the
   // request.
   const QByteArray head = "quovi-open 1\n\n";
+  // The head is sound by itself, so a case built on it is refused for the bytes that follow.
+  ASSERT_EQ(decode_socket_request(head).state, State::Incomplete);
+  ASSERT_EQ(decode_socket_request(QByteArray(head + "http://a/\n\n")).state, State::Complete);
   const struct {
     const char* what;
     QByteArray bytes;
